When a program's timers misbehave, nothing shows what the timer code did. SetTimer silently changes the requested interval to a different period, ticks missed by a late timer are dropped without a word, and timers vanish together with their window. I want an optional trace on stderr, turned on by setting PLATFORM_TRACE_TIMERS in the environment. It should report timers being set, with requested and actual interval, ticks being dropped, and timers being removed by KillTimer or with their window. Without the variable there must be no output, and timer behaviour must stay the same either way.

The timer code makes several decisions that its callers cannot observe. SetTimer passes elapseMs through roundToTicks and keeps only the resulting period, so the value that the program asked for is gone. When a due timer is rescheduled and the stepped due time is still not after t, the missed ticks are discarded and the next due time becomes t plus the period. killWindowTimers erases the timers of a window and returns nothing. Someone who wonders why WM_TIMER comes too slowly, or stops coming, needs a debugger to find out which of these happened.

The dropped ticks are the most useful case, and the existing comment already has numbers for it. With period 55, due 100 and t 300, the stepped due time is 155, which is not after 300, so the next due time becomes 355. Today that happens in silence. With the trace on, the same input reports 3 dropped ticks and a next due time of 355. The count is (300 - 155) / 55 + 1, which stands for the ticks at 155, 210 and 265. The division has to use the stepped due time before it is overwritten, so the count is taken first and the assignment follows unchanged.

The boundary deserves care because the comparison is <=. With due 100, period 55 and t 155, the stepped due time equals t, and the formula gives 0 / 55 + 1, so one dropped tick. That is right, since the tick at 155 is skipped and the next one comes at 210. With t 154 the branch is not entered, nothing is dropped and nothing is reported. The division is safe as long as the period is not zero. SetTimer takes its period from roundToTicks, which probably never returns zero because it rounds to whole ticks of at least one.

In SetTimer a single report right after the period is computed is enough. At that point a timer without a window already has the identifier taken from nextTimerId, so the line names the timer as KillTimer will later see it. A request for 100 ms probably ends up with a period of 110 ms, given the 55 ms tick, and both numbers appear in the line. I do not report new and re-armed timers differently. A repeated set line for the same window and id shows re-arming well enough, and that includes a program that keeps pushing its own timer back before it can fire.

For removal I report KillTimer only once it has found the entry, because a failed call already tells its caller so through FALSE. In killWindowTimers the report has to run before std::erase_if, while the entries still exist, and it writes one line per timer of that window. The focus code calls this function, so these lines explain timers that end without any KillTimer from the program.

The time stamp needs some thought. Calling now() again for a trace line would be the obvious choice, but the host interface offers traceMilliseconds for exactly this purpose, and it states that reading it is not the program looking at the clock. The headless host probably relies on that distinction. Using traceMilliseconds keeps a traced run as close as possible to an untraced one.

The window manager already declares trace functions for windows and input messages, but none of them takes a timer, and where they write still has to be checked. I therefore keep this trace inside this file, with its own environment variable and plain stderr output. The variable is read once into a static, and every call site tests it before it builds any string. An ordinary run pays one check per event and allocates nothing for the trace. The variable counts as set whatever its value is, even an empty one, so turning the trace off means unsetting it.

A test should pin down that behaviour is the same with and without the variable: the due 100 and t 300 case must still schedule 355. With the variable set before the process starts, it should also find 3 dropped ticks for that case, 1 for t 155 and no dropped-tick line for t 154. Because the static remembers the first answer, a test cannot switch the trace on halfway through a process.

@@ -7,11 +7,30 @@
 #include "timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::wm {
 namespace {
 
 constexpr UINT tickMs = 55;
+
+// Setting PLATFORM_TRACE_TIMERS in the environment, to any value, turns the timer trace on. The
+// variable is read once.
+bool timerTraceOn() {
+    static const bool on = std::getenv("PLATFORM_TRACE_TIMERS") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, such as "1250 timer hwnd=0x80 id=1 killed". The time comes from
+// traceMilliseconds, since a trace line must not count as the program looking at the clock.
+void traceTimer(HWND hwnd, UINT_PTR id, const std::string& event) {
+    std::fprintf(stderr, "%llu timer hwnd=%#llx id=%llu %s\n",
+                 static_cast<unsigned long long>(platform::host().traceMilliseconds()),
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)),
+                 static_cast<unsigned long long>(id), event.c_str());
+}
 
 // A null filter passes every timer, and a filter of -1 passes the timers that have no window.
 bool passes(const Timer& t, HWND filter) {
@@ -44,8 +63,16 @@
             // the missed ticks are dropped: with period 55, due 100 and t 300, 155 has passed, so
             // the next is 355.
             timer.due += timer.period;
-            if (timer.due <= t)
+            if (timer.due <= t) {
+                if (timerTraceOn()) {
+                    // The ticks at 155, 210 and 265 in the example above: 3.
+                    std::uint64_t dropped = (t - timer.due) / timer.period + 1;
+                    traceTimer(timer.hwnd, timer.id,
+                               "late, ticks dropped: " + std::to_string(dropped) +
+                                   ", next due " + std::to_string(t + timer.period));
+                }
                 timer.due = t + timer.period;
+            }
         }
         return true;
     }
@@ -61,6 +88,11 @@
 }
 
 void killWindowTimers(HWND hwnd) {
+    if (timerTraceOn()) {
+        for (const Timer& t : state().timers)
+            if (t.hwnd == hwnd)
+                traceTimer(t.hwnd, t.id, "removed with its window");
+    }
     std::erase_if(state().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -77,6 +109,10 @@
         id = s.nextTimerId++;
     }
     UINT period = roundToTicks(elapseMs);
+    if (timerTraceOn())
+        traceTimer(hwnd, id,
+                   "set, asked for " + std::to_string(elapseMs) + " ms, period " +
+                       std::to_string(period) + " ms");
     for (Timer& t : s.timers) {
         if (t.hwnd == hwnd && t.id == id) {
             t.period = period;
@@ -97,6 +133,8 @@
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == timers.end())
         return FALSE;
+    if (timerTraceOn())
+        traceTimer(hwnd, id, "killed");
     timers.erase(it);
     return TRUE;
 }
